The rotor correction tests judge a plan mostly by the unbalance left at the uprights, so a failure does not say which hole or slug is wrong. The mass count from ApplyCorrections is discarded, and taking weight off goes untested beside adding it. I want the tests to compare the masses put on the rotor with the planned holes and slug count, for plain drilling, a slug remainder and a plan reached by following the drill notice. Unequal plane offsets, including an outboard one, should be covered too, so that swapped sides are caught. Existing checks must stay.

The tests around the simulated rotor mostly look at the result from the far end. After a pass, DrilledPlanCancelsTheUnbalance reads both uprights again and expects less than 1% of the starting amount. That is a good closing check, but it sums every hole on both planes into two numbers. If it fails, I learn that something is off and nothing about whether an angle, a radius, a sign or a plane is wrong.

The masses themselves are easy to reach. MassesForCorrections returns them as PointMass values with grams, radius, angle and axial position, and the pass result carries the plan they should come from. I can therefore compare the two directly and keep the upright readings as the final word.

PlanAndApply is the first place to change. At present it calls ApplyCorrections and drops the returned count, and it keeps no record of what went onto the rotor. The header promises that the function adds the masses and returns how many there are. So I compute the same masses first, keep them in the rig as placed, and check two things: the returned count equals their number, and the rotor's own list grows by that number. Every test that goes through PlanAndApply then gets this check without repeating it.

These checks use EXPECT and not ASSERT, because PlanAndApply returns a CorrectionResult and a fatal googletest assertion only works in a function returning void. A mismatch is still recorded as a failure, and the calling test carries on to its own checks.

The comparison with a plan goes into one helper, ExpectHoles. It runs in both directions: each mass must lie at the angle of a planned hole and must not add material, and each planned hole must have a mass at its angle with grams below 0. One direction alone would miss either a forgotten hole or a stray one. I do not require exactly one mass per hole, because with the drill point a hole consists of a cylinder and a cone, and whether those are one mass or two is the simulator's own business.

Angles need some care. DrillHole keeps radians and PointMass keeps degrees, so the helper converts with kDegreesPerRadian from the vector_math.h header that the file already includes. A plain comparison of degrees would fail for 359.9999999 against 0, although both name the same direction. SameDirection therefore takes the cosine of the difference and asks for more than 1 - 1e-9, which permits roughly 0.0026 degrees and ignores whole turns.

In the drilled test the new checks run for all four combinations of radial compensation and drill point. The radius expectation depends on the mode. Axial holes sit on the drill radius, 3.025, so I expect that value within 1e-9. Radial holes start at the correction radius and go inward, so I only ask that their masses lie inside 3.5; the exact centre depends on the depth, and repeating that formula would merely copy the simulator. The masses at 2 and 18 must also add up to everything placed, so none can land on some third plane.

Equal offsets on both sides hide a whole class of mistakes: if the left and right offsets were exchanged, every position would come out the same. A direct check of PlanesFromSettings settles this cheaply. With the uprights 24 apart, 1.5 on the left and -2 on the right, the planes must be at 1.5 and 26. An exchange would give -2 and 22.5 instead. The negative value also pins down that a plane may lie outboard of its upright.

I also want the planner and the rotor to agree on unequal offsets, so a second test uses 1 and 4, which puts the planes at 1 and 16. It checks that the holes land there and that the uprights end below 2% of 600 and of 900, that is below 12 and 18. I choose 2% and not the 1% of the existing test because this case is about the positions. Holes planned for one plane and drilled three inches away from it should leave far more than that.

The slug test currently proves that the second pass ends in tolerance, which depends on the slugs and on the holes that drill away their remainder. Between the two passes I now split the right plane's masses by sign. The positive ones must match SlugCount and sit at slugRadiusRight, and the others must be the holes of first.right.remainder. The split has to happen before the second PlanAndApply, since that call replaces placed. I read the radius from the settings after the pass, because the pass may limit it itself.

The hand-built result today ends with the added weight, which goes to 190 degrees for a displayed angle of 10 and to the plane at 18. The opposite action deserves the same treatment. With addMode off, the same 5 grams must become -5 at 10 degrees, still at radius 3 and at 18. If the sign were wrong, or if the half turn were applied in both cases, the present lines there would not notice, since they look only at the added weight.

The same result also holds a left hole 0.75 in diameter and 1.0 deep, so I give that side the default colour and expect the hole to appear. Doubling its depth to 2.0 must double the grams removed, because with the drill point off a hole is a plain cylinder. That relation tests the weight without naming a density in the test, which would tie it to the material settings.

Following the drill notice currently ends at the plan: the method is kDrill, the first hole has the new diameter and holeCount is above 0. The next step is what the operator would actually drill. The masses at 18 must be the holes of that final plan, at the drillRadiusRight the settings hold by then. That matters because a larger drill can move the radius inward, and a mass left at the old radius would remove the wrong moment.

I considered comparing the net moment of each plane with the planned moment instead. With both uprights close to zero, though, the lever rule already forces both planes close to zero, so it would largely repeat the existing check. Matching hole by hole gives new information. The remaining change is in the includes: the helpers use std::vector, and the rig already relies on std::unique_ptr, so I include both headers by name and do not depend on other headers bringing them in.

@@ -5,12 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "correction/vector_math.h"
 #include "device/clock.h"
 
 namespace balancer {
 namespace {
+
+// The masses that lie in the correction plane at `axial`.
+std::vector<sim::PointMass> MassesAt(const std::vector<sim::PointMass>& masses, double axial) {
+  std::vector<sim::PointMass> found;
+  for (const sim::PointMass& m : masses) {
+    if (m.axial == axial) found.push_back(m);
+  }
+  return found;
+}
+
+double TotalGrams(const std::vector<sim::PointMass>& masses) {
+  double grams = 0.0;
+  for (const sim::PointMass& m : masses) grams += m.grams;
+  return grams;
+}
+
+// True when two angles in degrees name the same direction; whole turns do not matter.
+bool SameDirection(double a, double b) {
+  return std::cos((a - b) / kDegreesPerRadian) > 1.0 - 1e-9;
+}
+
+// Checks that `masses` are the holes of `plan` and nothing else. A hole may be made of more than
+// one mass (its cylinder and its cone), so they are matched by angle and not counted.
+void ExpectHoles(const std::vector<sim::PointMass>& masses, const DrillPlan& plan) {
+  EXPECT_GT(plan.holeCount, 0);
+  for (const sim::PointMass& m : masses) {
+    EXPECT_LE(m.grams, 0.0);
+    bool planned = false;
+    for (int i = 0; i < plan.holeCount; ++i) {
+      if (SameDirection(m.angle, plan.holes[i].angle * kDegreesPerRadian)) planned = true;
+    }
+    EXPECT_TRUE(planned) << "no hole planned at " << m.angle;
+  }
+  for (int i = 0; i < plan.holeCount; ++i) {
+    bool drilled = false;
+    for (const sim::PointMass& m : masses) {
+      if (m.grams < 0.0 && SameDirection(m.angle, plan.holes[i].angle * kDegreesPerRadian)) {
+        drilled = true;
+      }
+    }
+    EXPECT_TRUE(drilled) << "hole " << i << " is missing";
+  }
+}
 
 // Sets up the unbalance on the rotor's own planes at 3 and 16: 600 at 75 degrees and 900 at 250
 // degrees. The settings instead put the correction planes 2 in from each 20-inch-spaced upright,
@@ -46,9 +91,15 @@
     Read(l, r);
     state.readingsPresent = true;
     CorrectionResult result = RunCorrectionPass(l, r, settings, zones, state, nullptr);
-    sim::ApplyCorrections(*control, result, settings, state, sim::PlanesFromSettings(settings));
+    const sim::CorrectionPlanes planes = sim::PlanesFromSettings(settings);
+    placed = sim::MassesForCorrections(result, settings, state, planes);
+    const int before = static_cast<int>(control->Masses().size());
+    const int added = sim::ApplyCorrections(*control, result, settings, state, planes);
+    EXPECT_EQ(added, static_cast<int>(placed.size()));
+    EXPECT_EQ(static_cast<int>(control->Masses().size()), before + added);
     return result;
   }
+  std::vector<sim::PointMass> placed;  // the masses of the last PlanAndApply
   VirtualClock clock;
   sim::SimConfig config;
   std::unique_ptr<sim::SimulatedControl> control;
@@ -68,12 +119,50 @@
       CorrectionResult first = rig.PlanAndApply();
       ASSERT_EQ(first.left.method, CorrectionMethod::kDrill);
       ASSERT_EQ(first.right.method, CorrectionMethod::kDrill);
+      const std::vector<sim::PointMass> leftHoles = MassesAt(rig.placed, 2.0);
+      const std::vector<sim::PointMass> rightHoles = MassesAt(rig.placed, 18.0);
+      EXPECT_EQ(leftHoles.size() + rightHoles.size(), rig.placed.size());
+      ExpectHoles(leftHoles, first.left.drill);
+      ExpectHoles(rightHoles, first.right.drill);
+      // Axial holes lie on the drill radius; radial ones go inward from the correction radius.
+      for (const sim::PointMass& m : rig.placed) {
+        if (radial) {
+          EXPECT_LT(m.radius, 3.5) << point;
+        } else {
+          EXPECT_NEAR(m.radius, 3.025, 1e-9) << point;
+        }
+      }
       PlaneReading l, r;
       rig.Read(l, r);
       EXPECT_LT(l.amount, 0.01 * 600.0) << radial << point;
       EXPECT_LT(r.amount, 0.01 * 900.0) << radial << point;
     }
   }
+}
+
+TEST(RotorCorrections, EachPlaneComesFromItsOwnOffset) {
+  MachineSettings s;
+  s.uprightDistance = 24.0;
+  s.planeOffsetLeft = 1.5;
+  s.planeOffsetRight = -2.0;  // outboard of the right upright
+  const sim::CorrectionPlanes planes = sim::PlanesFromSettings(s);
+  EXPECT_DOUBLE_EQ(planes.leftAxial, 1.5);
+  EXPECT_DOUBLE_EQ(planes.rightAxial, 26.0);
+}
+
+TEST(RotorCorrections, UnequalPlaneOffsetsAreNotMixedUp) {
+  // The rig's own offsets are equal, which would hide an exchange of the sides. These put the
+  // planes at 1 and 16 between uprights 20 apart.
+  Rig rig;
+  rig.settings.planeOffsetLeft = 1.0;
+  rig.settings.planeOffsetRight = 4.0;
+  CorrectionResult first = rig.PlanAndApply();
+  ExpectHoles(MassesAt(rig.placed, 1.0), first.left.drill);
+  ExpectHoles(MassesAt(rig.placed, 16.0), first.right.drill);
+  PlaneReading l, r;
+  rig.Read(l, r);
+  EXPECT_LT(l.amount, 0.02 * 600.0);
+  EXPECT_LT(r.amount, 0.02 * 900.0);
 }
 
 TEST(RotorCorrections, SlugsAndTheirRemainderBalanceTheShaftInOneRun) {
@@ -88,6 +177,16 @@
     // The remainder times 3.5 must exceed 68.2, five tolerances, so that the second pass is
     // checked against a remainder that matters.
     ASSERT_GT(first.right.slugs.extraWeight * 3.5, 5.0 * rig.settings.toleranceMoment);
+    // The first pass installs every slug and drills the remainder's holes on the same plane.
+    std::vector<sim::PointMass> slugs, holes;
+    for (const sim::PointMass& m : MassesAt(rig.placed, 18.0)) {
+      (m.grams > 0.0 ? slugs : holes).push_back(m);
+    }
+    EXPECT_EQ(static_cast<int>(slugs.size()), first.right.slugs.SlugCount());
+    for (const sim::PointMass& m : slugs) {
+      EXPECT_NEAR(m.radius, rig.settings.slugRadiusRight, 1e-9) << radial;
+    }
+    ExpectHoles(holes, first.right.remainder);
     CorrectionResult second = rig.PlanAndApply();
     EXPECT_TRUE(second.left.inTolerance) << radial;
     EXPECT_TRUE(second.right.inTolerance) << radial << ": " << second.right.plane.moment;
@@ -145,6 +244,25 @@
   // 18.
   EXPECT_DOUBLE_EQ(masses[0].angle, 190.0);
   EXPECT_DOUBLE_EQ(masses[0].axial, 18.0);
+  EXPECT_DOUBLE_EQ(masses[0].radius, 3.0);
+  // Without the add mode the same amount is taken off at the displayed angle itself.
+  r.right.addMode = false;
+  masses = sim::MassesForCorrections(r, rig.settings, rig.state, {2.0, 18.0});
+  ASSERT_EQ(masses.size(), 1u);
+  EXPECT_DOUBLE_EQ(masses[0].grams, -5.0);
+  EXPECT_TRUE(SameDirection(masses[0].angle, 10.0)) << masses[0].angle;
+  EXPECT_DOUBLE_EQ(masses[0].axial, 18.0);
+  EXPECT_DOUBLE_EQ(masses[0].radius, 3.0);
+  // Once the left side is no longer red, its hole (0.75 in diameter, 1.0 deep) is drilled too.
+  r.left.colour = TextColour::kDefault;
+  masses = sim::MassesForCorrections(r, rig.settings, rig.state, {2.0, 18.0});
+  EXPECT_EQ(MassesAt(masses, 18.0).size(), 1u);
+  ExpectHoles(MassesAt(masses, 2.0), r.left.drill);
+  const double shallow = TotalGrams(MassesAt(masses, 2.0));
+  // With the drill point off a hole twice as deep takes out twice the weight.
+  r.left.drill.holes[0].depth = 2.0;
+  masses = sim::MassesForCorrections(r, rig.settings, rig.state, {2.0, 18.0});
+  EXPECT_NEAR(TotalGrams(MassesAt(masses, 2.0)), 2.0 * shallow, 1e-9);
 }
 
 TEST(DrillNotice, TheOperatorTakesTheNextDrillThenGoesDeeper) {
@@ -205,6 +323,13 @@
   EXPECT_EQ(result.right.method, CorrectionMethod::kDrill);
   EXPECT_EQ(result.right.drill.holes[0].diameter, rig.settings.drillDiameterRight);
   EXPECT_GT(result.right.drill.holeCount, 0);
+  // With the notice gone that plan is drilled, at the radius the settings now hold.
+  const std::vector<sim::PointMass> holes =
+      MassesAt(sim::MassesForCorrections(result, rig.settings, rig.state, {2.0, 18.0}), 18.0);
+  ExpectHoles(holes, result.right.drill);
+  for (const sim::PointMass& m : holes) {
+    EXPECT_NEAR(m.radius, rig.settings.drillRadiusRight, 1e-9);
+  }
 
   // A correction no drill in the box can take: everything is tried, the
   // notice stays.
